`multiplymod` takes its modulus as a 64-bit integer, but it only gives correct products while that modulus stays around 32 bits. With a larger modulus, multiplying two reduced coefficients can overflow `std::int64_t`, and so can adding the terms up, so the caller silently gets wrong coefficients. Please make `multiplymod` exact for every positive 64-bit modulus, so that the type in the signature can be relied on. Products that are computed correctly today must keep the same values, including the sign of each coefficient, and small moduli should not become noticeably slower.

`multiplymod` reduces both factors of a term mod `n`, multiplies them in `std::int64_t`, reduces the result and adds it to an entry of `product`. Both reduced factors can be as large as `n - 1` in magnitude, so the multiplication is only safe while `(n - 1)^2` fits in 63 bits. The last such modulus is 3037000500, because 3037000499 squared is still below 2^63 and 3037000500 squared is not. The parameter type promises much more than that, and nothing in the function tells a caller that the limit has been passed.

A concrete case is two constant polynomials, both with coefficient 4294967310, multiplied with `n` equal to 4294967311. Both factors are -1 mod `n`, so the answer should be 1. The present expression computes about 1.8 * 10^19, which is signed overflow and therefore undefined. On a machine that wraps, the result is 4294967087. With the new code, the term is built by doubling and adding, with a reduction after each addition, and it comes out as 1.

The multiplication is not the only weak spot. Each term is below `n` in magnitude, but an entry adds up several of them, so near the top of the 64-bit range two terms are enough to overflow even when every product fits. For `n` equal to 9223372036854775807, multiplying coefficients {n - 1, n - 1} by {1, 1} gives a middle entry of 2n - 2, which does not fit. Its remainder is n - 2. A wider multiplication alone would not fix this, so the summation needs care as well.

The obvious remedy for the sum is to reduce after every addition, but that can change which representative comes out. Remainders here keep the sign of the dividend, so the sign of an entry depends on the sign of the whole sum. Take `n` equal to 5000000000 and an entry whose terms are 4000000000, 3000000000 and -4000000000. Today the sum is 3000000000, and that is the result. Reducing along the way gives 2000000000 after two terms and then -2000000000, which is congruent but a different value. I therefore count in `wraps` how many multiples of `n` have been taken out, and use its sign at the end to move `rest` to the right side of zero. The example then gives 3000000000 again.

I considered a 128-bit integer type for the intermediate product, but that is a compiler extension rather than standard C++. Doubling and adding needs only `std::uint64_t`: both operands are below `n`, `n` is below 2^63, and so their sum always fits in 64 unsigned bits. The loop runs over the bits of the second factor, so multiplying by a coefficient of 1 takes a single step. In the worst case it takes 63 steps per term, which is acceptable for moduli where the short form cannot be trusted.

I keep the existing loop for every modulus up to `narrow_modulus`. It is faster, and its results there are already right, so the simplest way to preserve them is to leave it alone. Its sums are also safe at the new boundary: a degree is a 32-bit integer, so an entry has at most 2^31 terms, and 2^31 times 3037000499 is about 6.5 * 10^18, which is below 2^63. The comment above the loop should state that bound, since the boundary depends on it. `literal_power` and `literal_congruence_holds` take `n` as `std::int32_t`, so the congruence check stays on this path.

Passing the same polynomial as both operands remains safe, because the wide path also builds a separate product and assigns it only when it is finished. The wide path needs no final `modcoef`, since each entry already lies strictly between `-n` and `n`. Negative moduli compare below the boundary and go through the existing loop as before; I make no new promise about them.

A test should pin the values 1, n - 2 and 3000000000 from the three examples. It should also cover both sides of the boundary, squaring the constant `n - 1` with moduli 3037000500 and 3037000501, where each result is 1. One more case with a negative factor is worthwhile: -4294967310 times 4294967310 mod 4294967311 should give -1, which confirms that the wide path follows the same sign rule as `%`.

@@ -3,6 +3,9 @@
 // Remainders keep the sign of the dividend (C++ `%`), so a coefficient reduced mod n lies strictly
 // between -n and n. The long division by a monic divisor clears the leading coefficient at every
 // step; its remainder is an integer combination of the dividend's coefficients, not reduced mod n.
+//
+// Products mod n are exact for every positive 64-bit n. Above narrow_modulus a product of two
+// reduced coefficients may not fit in 64 bits, and a slower path gives the same remainders.
 #include "polynomial.hpp"
 
 #include <algorithm>
@@ -33,12 +36,67 @@
     *this = std::move(shrunk);
 }
 
+namespace {
+
+// Largest n for which (n - 1)^2 fits in a signed 64-bit integer.
+constexpr std::int64_t narrow_modulus = 3037000500;
+
+// x * y % n for x and y strictly between -n and n, by doubling, with the sign of the product.
+std::int64_t wide_term(std::int64_t x, std::int64_t y, std::int64_t n) {
+    const bool negative = (x < 0) != (y < 0);
+    const auto m = static_cast<std::uint64_t>(n);
+    auto u = static_cast<std::uint64_t>(x < 0 ? -x : x);
+    auto v = static_cast<std::uint64_t>(y < 0 ? -y : y);
+    std::uint64_t sum = 0;
+    for (; v != 0; v >>= 1) {
+        if (v & 1) sum = (sum + u) % m;
+        u = (u + u) % m;
+    }
+    const auto magnitude = static_cast<std::int64_t>(sum);
+    return negative ? -magnitude : magnitude;
+}
+
+// a * b with coefficients reduced mod n, for any positive n. The exact sum of an entry's terms is
+// wraps * n + rest, with rest strictly between -n and n.
+polynomial multiply_wide(const polynomial& a, const polynomial& b, std::int64_t n) {
+    polynomial product(a.deg + b.deg);
+    for (std::int32_t k = 0; k <= product.deg; ++k) {
+        std::int64_t wraps = 0;
+        std::int64_t rest = 0;
+        const std::int32_t last = std::min(k, a.deg);
+        for (std::int32_t i = std::max<std::int32_t>(0, k - b.deg); i <= last; ++i) {
+            const std::int64_t t = wide_term(a[i] % n, b[k - i] % n, n);
+            if (t > 0 && rest >= n - t) {
+                rest -= n - t;
+                ++wraps;
+            } else if (t < 0 && rest <= -n - t) {
+                rest += n + t;
+                --wraps;
+            } else {
+                rest += t;
+            }
+        }
+        // The remainder takes the sign of the exact sum.
+        if (wraps > 0 && rest < 0) rest += n;
+        if (wraps < 0 && rest > 0) rest -= n;
+        product[k] = rest;
+    }
+    return product;
+}
+
+}  // namespace
+
 void polynomial::modcoef(std::int64_t n) {
     for (std::int32_t i = 0; i <= deg; ++i) (*this)[i] %= n;
 }
 
 void polynomial::multiplymod(const polynomial& b, std::int64_t n) {
-    // Each term is below n in magnitude and an entry collects at most min(deg, b.deg) + 1 of them.
+    if (n > narrow_modulus) {
+        *this = multiply_wide(*this, b, n);
+        return;
+    }
+    // Each term is below n in magnitude and an entry collects at most min(deg, b.deg) + 1 of them,
+    // so at most 2^31 terms below narrow_modulus: the sum stays under 2^63.
     polynomial product(deg + b.deg);
     for (std::int32_t i = 0; i <= deg; ++i) {
         for (std::int32_t j = 0; j <= b.deg; ++j) {
